When the editor opens, it tells the host its size through the resize feature and ignores the answer. A host that refuses, for instance because its container is not ready while it is still instantiating the UI, is never told again, so the editor can stay clipped or sit in a container of the wrong size. A refused size should be offered once more when the host first calls idle, and then left alone whatever the answer. Hosts that accept at once must still be told exactly once, and hosts that offer no usable resize feature must see no difference.

At the end of the Lv2Editor constructor, after the window has been filled by SetAll and painted by PaintPending, the code calls host.resize->ui_resize with the window's client width and height. The call is a bare statement, so its int result is dropped. In the LV2 UI interface that result has a meaning: 0 is success and anything else says that the host did not do it. The present code therefore treats a refusal exactly like an acceptance.

The constructor is also the most awkward moment to ask. Lv2Editor::Create runs while the host is still inside its instantiate call, before the widget has been handed back to it. A host may well have no finished container to resize at that point. Since the editor's size never changes, no later event leads to a second request, so one early refusal is final.

The natural second moment is Idle. When the host first calls it, instantiation is over and the host has the editor's widget, so a container that was not ready before is much more likely to be ready. Idle is already the place where the host lends the editor time on the window's thread, and the request needs nothing else. A timer of its own would add machinery for something the host's idle calls already provide.

I considered repeating the request at each idle call until the host accepts. A host that can never resize its container would then be asked many times a second for as long as the editor is open, and some hosts might try a layout each time. One further attempt covers the case the code can reason about, which is asking too early, and it stays bounded. A host that refuses twice has given its answer.

Idle has to know whether the first request was refused. I can carry that in the UiHost copy the editor already holds: its resize pointer is needed only for this request, so it can be cleared once the request is settled. After the constructor, a non-null resize then means that a refused size is still owed. The class needs no new member. In the constructor the clearing has to go through this->host, because the plain name host there is the constructor's parameter, not the member.

The request itself is the same in both places, so I put it in one small helper in the unnamed namespace, next to kFloatProtocol. It keeps the two checks made today, for a missing feature and for a feature whose ui_resize is null. In both cases it reports the request as settled, because there is nobody to ask and so nothing to repeat. Otherwise it returns whether ui_resize answered 0.

The order inside Idle matters in one respect. A host may react to ui_resize by running its own event loop, which could call Idle again before the first call returns. I therefore take the pointer out of host.resize with std::exchange before making the request, so a nested Idle finds null and does not ask again. This needs the utility header. The request goes before window->Native().Idle(), so any window events that the new size causes can already be handled in the same call. The existing behaviour for a missing window, doing nothing and returning 0, stays.

Take a window whose ClientWidth() is 463 and ClientHeight() is 325, and a host whose ui_resize returns 1 on the first call and 0 afterwards. Today the host receives 463 by 325 once, refuses, and hears nothing more, however often it calls Idle. With the change it receives 463 by 325 in the constructor, refuses, receives the same pair at the first Idle, and accepts; the second and later Idle calls ask nothing. If the same host returns 0 at once, it is asked once, in the constructor, just as it is today.

The second request relies on the host's LV2UI_Resize data still being valid after instantiate returns. That is how this feature is normally used, since a UI that changes its size asks long after it was created. The editor also keeps write and controller for its whole life and uses them in the same way. I see no need to copy the struct.

A test can use a fake LV2UI_Resize that records the sizes it is given and returns scripted answers. With 0 as the answer there should be one call, even after several Idle calls. With a refusal followed by 0 there should be two calls with equal sizes, the second made during the first Idle. With a constant refusal the count should stop at two. A null resize and a null ui_resize should both leave the editor opening and idling normally, with Idle returning 0 in every case.

@@ -1,6 +1,7 @@
 #include "lv2/lv2_editor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/plugin_editor_window.h"
 #include "engine/parameter_table.h"
@@ -15,6 +16,14 @@
 
 // Port writes and port events carry a control port's value as one float.
 constexpr std::uint32_t kFloatProtocol = 0;
+
+// Asks the host to make room for the window at its size. False when the host
+// answers that it did not (ui_resize gives 0 on success); a host that offers
+// no way to be asked cannot refuse, so that counts as settled.
+bool AskForSize(const LV2UI_Resize* resize, const TPluginEditorWindow& window) {
+  if (resize == nullptr || resize->ui_resize == nullptr) return true;
+  return resize->ui_resize(resize->handle, window.ClientWidth(), window.ClientHeight()) == 0;
+}
 
 }  // namespace
 
@@ -47,10 +56,11 @@
   native.Show();
   window->SetAll();
   native.PaintPending();
-  // The size never changes; hosts that can be told it are told once.
-  if (host.resize != nullptr && host.resize->ui_resize != nullptr) {
-    host.resize->ui_resize(host.resize->handle, window->ClientWidth(), window->ClientHeight());
-  }
+  // The size never changes; a host that can be told it and accepts is told
+  // once. One that refuses may only be unready while it is still
+  // instantiating the editor: its resize feature is kept, and the first idle
+  // call tells it again.
+  if (AskForSize(this->host.resize, *window)) this->host.resize = nullptr;
 }
 
 // The window goes first (members are destroyed in reverse order), so no
@@ -74,7 +84,14 @@
 }
 
 int Lv2Editor::Idle() {
-  if (window) window->Native().Idle();
+  if (!window) return 0;
+  // A resize feature still held here means the host refused the size when the
+  // editor was made. It is asked this once more, whatever it answers; the
+  // feature is let go first, as the host may call idle from within ui_resize.
+  if (const LV2UI_Resize* refused = std::exchange(host.resize, nullptr)) {
+    AskForSize(refused, *window);
+  }
+  window->Native().Idle();
   return 0;
 }
 
